The screen size test changes DISPLAY for the whole test process, but leaves it unset when the test stops early at a failed assertion. DISPLAY should return to its earlier state however the test ends, so that one failure cannot disturb tests that run later.

The test stores DISPLAY in saved, unsets the variable to check that both sizes are 0, and puts the old value back in its last statements. Those statements run only if control reaches the end of the function. A fatal GoogleTest assertion returns from the function at once, and the part that starts the Xvfb server in between probably uses such assertions. If one of them fails, the restoring if/else is skipped and the process keeps the changed environment.

This matters because the environment belongs to the process, not to the test. The binding reports a screen size of 0 without a display, and TavActiveTransparence returns false without one. A later test in the same process that needs the real display could therefore fail for a reason that has nothing to do with it.

I want the restoration tied to scope exit, so I move the same if/else into a qScopeGuard created right after saved is read and before qunsetenv. Repeating the restoration before each possible return would be easy to forget when another assertion is added, and turning fatal assertions into EXPECT_ checks would let the test go on with a server that never came up. Qt already provides the guard, so a class of our own is not needed; the file only has to include QScopeGuard. The lambda can capture saved by reference, because saved is declared first and is therefore destroyed after the guard.

Suppose DISPLAY is ":0" and an assertion fails while the server is starting. At present DISPLAY stays unset after the test; with the guard it is ":0" again. If DISPLAY was unset to begin with, saved is null and the guard calls qunsetenv, which also clears any value that the test set for its own server. On a normal run the result is the same as today. The size checks themselves do not change, and I see no need for a separate test of the guard.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -217,6 +218,14 @@
 // Without DISPLAY both sizes are 0.
 TEST(OrvalibSystem, ScreenSizeIsTheDisplaysOrZeroWithoutOne) {
     const QByteArray saved = qgetenv("DISPLAY");
+    // Puts DISPLAY back as it was, unset if it was unset, however the test ends: a failed ASSERT_
+    // returns at once and would skip statements at the end.
+    const auto restoreDisplay = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", saved);
+    });
     qunsetenv("DISPLAY");
     EXPECT_EQ(TavGetScreenWidth(), 0);
     EXPECT_EQ(TavGetScreenHeight(), 0);
@@ -244,9 +253,4 @@
         server.terminate();
         server.waitForFinished();
     }
-    // Puts DISPLAY back as it was, unset if it was unset.
-    if (saved.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", saved);
-}
+}
